The USB mock tests mostly check statuses and transfer lengths, and say little about the data. The only block whose contents are compared is five bytes at address 0x40, and it is compared only with its own read back. A fault in the upper address or count bytes would therefore go unseen. The request check there also looks only at the end of the log, so surplus transfers pass. Please cover longer blocks at larger addresses, check contents against the board's own memory, account for each tested step's requests exactly, and cover keep-alive and demo-mode commands. All existing guarantees must stay.

The target memory test writes the five bytes 9, 8, 7, 6, 5 at address 0x40, reads five bytes from the same address and compares the two vectors. That proves the link agrees with itself. It does not prove that the bytes arrived where the command said, because the write and the read build their frames from the same parameters. A fault common to both directions cancels out.

The numbers make this concrete. Address 0x40 has a low byte of 0x40 and zero in the middle and high bytes, and a count of 5 has zero in its high byte. If the link swapped the middle and high address frames, the board would get 0x000040 either way and the present test would pass. For address 0x012345 the same swap gives 0x230145. A write and read back would still match each other there, but the board's memory at 0x012345 would hold nothing. So I need both a larger address and a look at the board itself.

The count has the same blind spot. A length of 300 is 0x012C, so a lost high byte turns it into 44, and a length of 256 has a low byte of zero and lives entirely in the high byte. I pick lengths 1, 64, 256 and 300. The last three go to addresses whose three bytes all differ, so that any exchange of address frames moves the block.

The log check in that test has its own weakness. It takes the last 14 entries of the whole log as the traffic of the two commands. If the write sent one frame too many before its normal seven transfers, the log would hold 15 entries after Identify, and the last 14 would still be the expected ones. With fewer than 14 entries in the log, the iterator arithmetic would not even be valid.

I therefore want each step to see just its own part of the log. The bus hands out the whole log on every call, so the fixture can remember how many entries it has already returned and give back the rest. Clearing the log inside the bus would also work, but that means changing the mock, and the first test relies on the claim still being there in front of the release. A counter in the fixture leaves those whole-log expectations alone.

With that in place, the target memory test discards what opening and Identify logged, runs its write and read, and compares everything that follows with the same 14 entries. The list itself stays written out, because it documents the shape of the two commands. For the other cases I build the expected list from the block's endpoint and length: six two-byte frames, then the block in a single transfer.

To look at the board, I use the simulated board that the mock exposes, whose parameter memory and target memory are separate and must be used under its lock. Timing needs care here. The board acknowledges no write over USB and takes its bytes on its own thread, so a write can complete on the link's side before the board has stored the block. I therefore look at the memory only after a later read has been answered, since the answer implies that the earlier bytes were handled.

For each block I compare one byte more on either side as well. Unwritten bytes in the board's memory read as zero and the four blocks do not overlap, so the expected contents are a zero, the block and a zero. That catches a block that starts in the wrong place or runs past its end. The test data has a period of 251, so bytes 256 positions apart differ and a block with a repeated or shifted part does not compare equal by accident.

After that I put different bytes straight into the board's target memory at the same address and read them through the link. This tests the read without relying on a write by the link. The planted pattern differs from the written one at every position, so leftovers from the earlier block cannot satisfy the comparison.

The recovery part of the timeout test also stops at a status today. It reads 18 bytes into the vector that the failed command used and never looks at them. I read into a fresh vector, compare it with the board record in the parameter memory and expect exactly one read command's worth of requests. Both reads ask for the same record, so this comparison cannot distinguish a late answer to the first read from the answer to the second. It does show that the data are right and that nothing extra was sent.

In the test over the two port names, claims and releases are counted once at the end and must both come to 2. Those totals would also hold if the first pass leaked its claim and the second released twice. Counting inside the loop requires one of each per pass, with the claim first and the release last. Two passes with one each still add up to the old totals, so no guarantee is lost. I also check that the link no longer reports a connection after Close.

Two kinds of command have no case here yet. The keep-alive is documented as the address-low frame alone, so it should log a single two-byte transfer, and a board record read after it should be normal. In demo mode every command is meant to complete with status 1 without reaching a board. I set the product id to one that is not on the bus, then run a read, a write and a capture start. All three must succeed, the log must stay empty, and the demo message must appear once.

For the unplugged device I add only what is certain. The device goes away after the third frame, so those frames must be in the log and the 18-byte read must not be. I do not pin the exact list, because whether the mock logs a request that it refuses still has to be checked, and an assertion on that would test the mock more than the link.

The repeated code that builds a read or a target write moves into fixture helpers that expect success themselves. The commands that are supposed to fail keep their explicit form, since they need a completion function and a different status. The opening comment of the tests describes how the log is used, so it has to mention the new way of reading it and the comparison with the board's memory.

@@ -3,8 +3,9 @@
  * outcome in the link's result and messages as well as in the bus's ordered request log. The
  * fixture builds the bus before any port is opened and drops the link before the bus. A test picks
  * a port factory, calls OpenLink, then runs commands, sometimes silencing or unplugging the device
- * once the link is up. The request log runs on through a whole test, so later expectations include
- * or skip what opening the link left there.
+ * once the link is up. The request log runs on through a whole test; NewRequests gives the part that
+ * came since its last call, so an expectation need not repeat what earlier steps left there. Block
+ * contents are compared with the simulated board's own memory, not only with what the link reads back.
  */
 #include "MockUsbBus.h"
 
@@ -79,6 +80,23 @@
     SystemPortFactory system;
 };
 
+// What one command with a data block asks of the bus: three address frames, two count frames and the
+// function frame, then the whole block in one transfer on its endpoint, "0x02" for a write and "0x82"
+// for a read.
+Requests BlockCommandRequests(const std::string& blockEndpoint, std::size_t length) {
+    Requests requests(6, "bulk 0x02 2");
+    requests.push_back("bulk " + blockEndpoint + " " + std::to_string(length));
+    return requests;
+}
+
+// Test data without zeros for a seed of 1 to 5. The period of 251 makes bytes 256 apart differ.
+Bytes Pattern(std::size_t length, std::uint8_t seed) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed + i % 251);
+    return bytes;
+}
+
 class UsbMockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,12 +126,46 @@
         link->Open();
     }
 
+    // The requests logged since the last call, or since the bus was built when there was none.
+    Requests NewRequests() {
+        const Requests all = bus->Requests();
+        Requests fresh(all.begin() + seen, all.end());
+        seen = static_cast<Requests::difference_type>(all.size());
+        return fresh;
+    }
+
+    // Runs one read and expects it to succeed. The command fills the vector in place through
+    // destination, so the vector has its full size before the command runs and outlives it.
+    Bytes ReadMemory(LinkCommandId id, std::uint32_t address, std::uint32_t length) {
+        Bytes data(length);
+        auto command = link->CreateCommand(id);
+        command->param = {address, length, 0, 0};
+        command->destination = data;
+        EXPECT_EQ(link->RunAndWait(std::move(command)), kSuccess);
+        return data;
+    }
+
+    void WriteTarget(std::uint32_t address, const Bytes& data) {
+        auto command = link->CreateCommand(LinkCommandId::WriteTargetMemory);
+        command->param = {address, static_cast<std::uint32_t>(data.size()), 0, 0};
+        command->bytes = data;
+        EXPECT_EQ(link->RunAndWait(std::move(command)), kSuccess);
+    }
+
+    // What the board itself holds. It acknowledges no write over USB, so a written block is certain to
+    // be there only once a later read has been answered.
+    Bytes OnBoard(sim::ParamMemory& memory, std::uint32_t address, std::uint32_t length) {
+        auto guard = bus->Board().Lock();
+        return memory.Read(address, length);
+    }
+
     std::unique_ptr<usbmock::MockUsbBus> bus;
     platform::MemoryProfile profile;
     platform::RecordingMessageSink messages;
     platform::RealClock clock;
     platform::PollingWaitHelper waiter{clock};
     std::unique_ptr<AnalyzerLink> link;
+    Requests::difference_type seen = 0; // log entries NewRequests has already returned
 };
 
 TEST_F(UsbMockTest, TheDeviceIsFoundByItsIdsAndItsInterfaceClaimed) {
@@ -141,6 +193,22 @@
     EXPECT_EQ(messages.Messages(), (std::vector<std::string>{kDemoMessage}));
 }
 
+TEST_F(UsbMockTest, InDemoModeCommandsSucceedAndTheBusIsLeftAlone) {
+    // An analyzer is on the bus, but not the one the profile asks for.
+    profile.SetInt(platform::keys::kSetup, platform::keys::kUsbProductId, kProduct + 1);
+    SystemPortFactory ports(&profile);
+    OpenLink(ports);
+    ASSERT_TRUE(link->IsDemoMode());
+    EXPECT_FALSE(link->IsConnected());
+
+    // A read, a write and a command without data; the two helpers expect success themselves.
+    ReadMemory(LinkCommandId::ReadBlock, kBoardRecordAddress, 18);
+    WriteTarget(0x40, Pattern(5, 1));
+    EXPECT_EQ(link->RunAndWait(link->CreateCommand(LinkCommandId::StartCapture)), kSuccess);
+    EXPECT_TRUE(bus->Requests().empty());
+    EXPECT_EQ(messages.Messages(), (std::vector<std::string>{kDemoMessage}));
+}
+
 TEST_F(UsbMockTest, TheLinkSelectsAlternateSettingTwoClearsBothEndpointsAndCarriesFramesAndBlocks) {
     SystemPortFactory ports(&profile);
     OpenLink(ports);
@@ -155,31 +223,75 @@
     link->WaitIdle();
     EXPECT_EQ(link->GetModelName(), "Condor-1");
 
+    // Leaves out what opening and Identify logged.
+    NewRequests();
+
     // A block write and its read back: frames of two bytes, the data block in one transfer, and a bulk
     // IN of exactly the block's length.
     const Bytes written = {9, 8, 7, 6, 5};
-    auto write = link->CreateCommand(LinkCommandId::WriteTargetMemory);
-    write->param = {0x40, 5, 0, 0};
-    write->bytes = written;
-    EXPECT_EQ(link->RunAndWait(std::move(write)), kSuccess);
-    // The vector has its full size before the command runs and must outlive it, because the
-    // command fills it in place through destination. The 5 in param is the same length.
-    Bytes readBack(5);
-    auto read = link->CreateCommand(LinkCommandId::ReadTargetMemory);
-    read->param = {0x40, 5, 0, 0};
-    read->destination = readBack;
-    EXPECT_EQ(link->RunAndWait(std::move(read)), kSuccess);
-    EXPECT_EQ(readBack, written);
-
-    Requests requests = bus->Requests();
-    // Each of the two commands makes seven transfers, six frames and one block, so the last 14
-    // entries are theirs. What opening and Identify logged lies before them and is left out.
-    const Requests tail(requests.end() - 14, requests.end());
+    WriteTarget(0x40, written);
+    EXPECT_EQ(ReadMemory(LinkCommandId::ReadTargetMemory, 0x40, 5), written);
+    EXPECT_EQ(OnBoard(bus->Board().TargetMemory(), 0x40, 5), written);
+
+    // Each of the two commands makes seven transfers, six frames and one block, and nothing else may
+    // have been logged since Identify.
+    const Requests tail = NewRequests();
     EXPECT_EQ(tail, (Requests{"bulk 0x02 2", "bulk 0x02 2", "bulk 0x02 2", "bulk 0x02 2", "bulk 0x02 2",
                               "bulk 0x02 2", "bulk 0x02 5", // target write: five frames, function, block
                               "bulk 0x02 2", "bulk 0x02 2", "bulk 0x02 2", "bulk 0x02 2", "bulk 0x02 2",
                               "bulk 0x02 2", "bulk 0x82 5"}));
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(UsbMockTest, BlocksOfSeveralLengthsLandAtTheirAddressInOneTransfer) {
+    SystemPortFactory ports(&profile);
+    OpenLink(ports);
+    ASSERT_TRUE(link->IsConnected());
+    NewRequests();
+
+    struct Block {
+        std::uint32_t address;
+        std::uint32_t length;
+    };
+    // From the second block on, the three address bytes all differ, so frames in the wrong order would
+    // move the block. 256 has a low count byte of zero, and 300 needs both count bytes.
+    for (const Block& block :
+         {Block{0x000040, 1}, Block{0x012345, 64}, Block{0x7E0100, 256}, Block{0x345678, 300}}) {
+        SCOPED_TRACE(platform::Format("%u bytes at 0x%06X", block.length, block.address));
+        const Bytes written = Pattern(block.length, 1);
+        WriteTarget(block.address, written);
+        EXPECT_EQ(NewRequests(), BlockCommandRequests("0x02", block.length));
+        EXPECT_EQ(ReadMemory(LinkCommandId::ReadTargetMemory, block.address, block.length), written);
+        EXPECT_EQ(NewRequests(), BlockCommandRequests("0x82", block.length));
+
+        // One byte more on each side: memory never written reads 0.
+        Bytes surroundings(block.length + 2);
+        std::copy(written.begin(), written.end(), surroundings.begin() + 1);
+        EXPECT_EQ(OnBoard(bus->Board().TargetMemory(), block.address - 1, block.length + 2), surroundings);
+
+        // Bytes the link did not write itself: the read alone has to find them.
+        const Bytes planted = Pattern(block.length, 3);
+        {
+            auto guard = bus->Board().Lock();
+            bus->Board().TargetMemory().Write(block.address, planted.data(), planted.size());
+        }
+        EXPECT_EQ(ReadMemory(LinkCommandId::ReadTargetMemory, block.address, block.length), planted);
+        EXPECT_EQ(NewRequests(), BlockCommandRequests("0x82", block.length));
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(UsbMockTest, AKeepAliveIsOneFrameAndDoesNotDisturbTheNextRead) {
+    SystemPortFactory ports(&profile);
+    OpenLink(ports);
+    ASSERT_TRUE(link->IsConnected());
+    NewRequests();
+    EXPECT_EQ(link->RunAndWait(link->CreateCommand(LinkCommandId::KeepAlive)), kSuccess);
+    EXPECT_EQ(NewRequests(), (Requests{"bulk 0x02 2"}));
+
+    const Bytes record = ReadMemory(LinkCommandId::ReadBlock, kBoardRecordAddress, 18);
+    EXPECT_EQ(record, OnBoard(bus->Board().Memory(), kBoardRecordAddress, 18));
+    EXPECT_EQ(NewRequests(), BlockCommandRequests("0x82", 18));
 }
 
 TEST_F(UsbMockTest, AReadThatTimesOutEndsTheCommandWithStatus5) {
@@ -199,7 +311,7 @@
     command->destination = record;
     EXPECT_EQ(link->RunAndWait(std::move(command)), kTransferError);
     EXPECT_EQ(retries, 4);
-    const Requests requests = bus->Requests();
+    const Requests requests = NewRequests();
     // When a transfer's time runs out, libusb cancels the URB still pending in the kernel, and
     // that cancel shows up as a discard. Its presence proves the limit expired with the read in
     // flight.
@@ -211,12 +323,12 @@
                   "Error from DeviceIoControl - IOCTL_ADAPT_SEND_NON_EP0_DIRECT",
                   platform::Format("Error reading from usb port, err %d", LIBUSB_ERROR_TIMEOUT)}));
 
-    // The endpoint answers again: the next command goes through.
+    // The endpoint answers again: the next command goes through at the first attempt and brings the
+    // board record.
     bus->SilenceInEndpoint(false);
-    auto again = link->CreateCommand(LinkCommandId::ReadBlock);
-    again->param = {0, 18, 0, 0};
-    again->destination = record;
-    EXPECT_EQ(link->RunAndWait(std::move(again)), kSuccess);
+    const Bytes again = ReadMemory(LinkCommandId::ReadBlock, kBoardRecordAddress, 18);
+    EXPECT_EQ(again, OnBoard(bus->Board().Memory(), kBoardRecordAddress, 18));
+    EXPECT_EQ(NewRequests(), BlockCommandRequests("0x82", 18));
 }
 
 TEST_F(UsbMockTest, UsbAndUsb2OpenTheFirstDeviceWithTheIds) {
@@ -229,14 +341,17 @@
         link->Identify();
         link->WaitIdle();
         EXPECT_EQ(link->GetModelName(), "Condor-1");
-        // Closing here releases the interface before the next pass claims it. OpenLink alone would
-        // build and open the new link around the old one's replacement, and the release count
-        // below would not be tied to each pass.
+        // Closing here releases the interface before the next pass claims it, so each pass's share
+        // of the log starts with its one claim and ends with its one release.
         link->Close();
-    }
-    const Requests requests = bus->Requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "claim 0"), 2);
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "release 0"), 2);
+        EXPECT_FALSE(link->IsConnected());
+        const Requests requests = NewRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front(), "claim 0");
+        EXPECT_EQ(requests.back(), "release 0");
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "claim 0"), 1);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "release 0"), 1);
+    }
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -262,6 +377,11 @@
     EXPECT_EQ(messages.Messages(),
               (std::vector<std::string>{"Error from DeviceIoControl - IOCTL_ADAPT_SEND_NON_EP0_DIRECT"}));
 
+    // Three frames went out before the device was gone, and the command never asked for its data.
+    const Requests requests = NewRequests();
+    EXPECT_GE(std::count(requests.begin(), requests.end(), "bulk 0x02 2"), 3);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "bulk 0x82 18"), 0);
+
     // Later commands end the same way at once; nothing hangs.
     EXPECT_EQ(link->RunAndWait(link->CreateCommand(LinkCommandId::StartCapture)), kTransferError);
     link->WaitIdle();
